The XPS test documents take the font for their page text from the first candidate path that is a file. If that file cannot be opened or is empty, the pages silently carry no text, although xpsFontPath still returns its path and a later candidate might work. If it is not a TrueType font, its bytes are embedded anyway. Such files should be passed over in favour of the next usable candidate. When no candidate is usable, xpsFontPath should return an empty string, so that a test can trust its answer about whether pages have text.

The font for the page text is settled in two steps that use different criteria. xpsFontPath walks its candidates and returns the first one for which QFileInfo(path).isFile() is true. writeXps then opens that path and reads it into font. The first step asks only whether a regular file exists, while the second step needs bytes that can serve as a font. Nothing connects the two, so the first step can settle on a file that the second step cannot use.

When the open fails, writeXps leaves font empty, and its own comment says that this counts the same as no font at all. An empty file gives the same result through readAll. In both cases the search has already stopped, so a usable font further down the candidates is never tried. The package can still be written successfully, only without any text on its pages.

The second consequence matters more to tests. The header describes xpsFontPath as the font that the XPS pages embed, empty when none was found, in which case the pages carry no text. A test that wants to look for ink in the text area would naturally ask xpsFontPath first. With an unreadable first candidate it gets a path, expects ink and finds white. That failure points at the renderer under test, although the cause is the font file on the machine.

There are two quieter cases as well. QFile::readAll has no way to report a failure through its return value, so a read that breaks off halfway yields a shortened array, and the present code accepts it because it never looks at error(). A file that reads well but holds something other than a font is also accepted, because nothing inspects the bytes. Either way, the package gets a font part that a renderer probably cannot use.

I want one definition of a usable font and I want both functions to apply it. A small helper, readFont, returns the complete bytes of a file, or an empty array when the file is not a regular file, cannot be opened, fails while being read, or does not start like a TrueType font. xpsFontPath then selects the first candidate for which readFont returns something, and writeXps calls readFont on the path that xpsFontPath returns. An empty path needs no branch of its own, because QFileInfo does not regard it as a file.

Replacing isFile() with QFileInfo::isReadable() would be shorter, but it would cover only the permission case. An empty file is readable, and so is a file with the wrong content. Making writeXps return false when the font fails to open would also be wrong, since pages without text are a documented result on a machine without fonts. Another possibility is to move the candidate loop into something that returns the path and the bytes together. That would save a read, but it would rearrange more code than the problem calls for.

The price of my choice is that xpsFontPath now reads a whole font, and writeXps reads the chosen one a second time. A font file is small enough for that to be acceptable in test support code. The file could in theory change between the two reads. In that case font is empty again and the pages lose their text, which is what already happens today when the open fails, so nothing gets worse there.

For the content check I compare only the first four bytes with 00 01 00 00, the version number at the start of a TrueType file. The header promises a TrueType font, so this is the right signature to require, and an empty file fails the same comparison. It is not a full validation: a file with a correct start and damaged tables still passes, and parsing tables would be too much for this helper. The QByteArray has to be built with an explicit length of 4, because the literal begins with a zero byte.

Suppose the first candidate is a file of 0 bytes and a later one is a sound font. Under the present lines xpsFontPath returns the first path and font ends up empty, so the pages have no text. Under the new lines readFont returns an empty array for the first path, the loop continues, xpsFontPath returns the later path and font holds its bytes. If instead the only existing candidate cannot be opened, xpsFontPath returns its path today and returns an empty string afterwards, which agrees with the missing text.

On a machine where the first existing candidate is a sound TrueType font, both versions choose the same path and load the same bytes. The candidate paths are fixed, so a test cannot easily plant a broken font in front of a good one. What it can pin down is the agreement: when xpsFontPath is not empty, the package contains a font part with the bytes of that file, and when it is empty, there is no font part. The comments that speak of a font merely being found or existing need new wording, since a usable font is now required.

@@ -2,9 +2,9 @@
  * Builds XPS packages and plain ZIP files for tests. writeXps collects the package in memory as
  * pairs of part name and bytes, then writeZipParts passes the whole list to libzip, which writes
  * the file when the archive is closed. Page sizes arrive in points and are converted only while
- * the page markup is formatted. The text on the pages depends on a font found on the machine:
- * without one, pages keep their box but have neither text nor font part, and the call can still
- * succeed.
+ * the page markup is formatted. The text on the pages depends on a TrueType font that is found on
+ * the machine and can be read: without one, pages keep their box but have neither text nor font
+ * part, and the call can still succeed.
  */
 #include "testdocs.h"
 
@@ -58,6 +58,28 @@
     }
     page += QStringLiteral("</FixedPage>\n");
     return page.toUtf8();
+}
+
+// Returns the whole font file, or an empty array when the file cannot serve as the page font.
+// xpsFontPath and writeXps both go through here, so they agree on which fonts are usable.
+QByteArray readFont(const QString &path)
+{
+    // An empty path is not a file either, so "no font" needs no check of its own.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only error() reveals a font that was
+    // cut short.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    // A TrueType file starts with the version number 1.0, stored as 00 01 00 00. An empty file
+    // fails this check too. The length is given because the literal contains zero bytes.
+    if (!bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
+        return QByteArray();
+    return bytes;
 }
 
 bool writeZipParts(const QString &path, const QVector<QPair<QString, QByteArray>> &parts,
@@ -109,7 +131,9 @@
 
 } // namespace
 
-// Returns the first candidate that exists, or an empty string, which writeXps takes as "no text".
+// Returns the first candidate that readFont accepts, or an empty string, which writeXps takes as
+// "no text". A candidate that exists but is unreadable, empty or not a TrueType font is passed
+// over, so a later one still gets its chance.
 QString xpsFontPath()
 {
     static const char *const candidates[] = {
@@ -120,7 +144,7 @@
     };
     for (const char *candidate : candidates) {
         const QString path = QString::fromLatin1(candidate);
-        if (QFileInfo(path).isFile())
+        if (!readFont(path).isEmpty())
             return path;
     }
     return QString();
@@ -141,14 +165,8 @@
         ? QStringLiteral("http://schemas.openxps.org/oxps/v1.0/fixedrepresentation")
         : QStringLiteral("http://schemas.microsoft.com/xps/2005/06/fixedrepresentation");
 
-    QByteArray font;
-    const QString fontPath = xpsFontPath();
-    if (!fontPath.isEmpty()) {
-        QFile fontFile(fontPath);
-        // A font that cannot be opened leaves the array empty, the same as no font at all.
-        if (fontFile.open(QIODevice::ReadOnly))
-            font = fontFile.readAll();
-    }
+    // Without a usable font the path is empty, and so is the array.
+    const QByteArray font = readFont(xpsFontPath());
 
     QVector<QPair<QString, QByteArray>> parts;
     // Types are assigned by extension, so a part with a new extension needs its own Default entry
